When AES-NI is not used, CBC decryption handles one block at a time: each block goes through its whole run of table rounds before the next one starts. CBC decryption does not require that order, because a block depends only on cipher text that is already in the buffer. Please let the portable path work on two blocks side by side, so that large encrypted entries can make better use of processors without AES-NI. The decrypted bytes and the chain left for the next call must stay exactly as they are, for odd block counts too.

The portable CBC loop in `aes_cbc_decrypt_portable` takes one 16-byte block per iteration. It copies the block into `cipher`, runs `decrypt_block` into `plain`, XORs the result with `chain` into `data`, and then makes `cipher` the new chain. Inside `decrypt_block`, the four state words go through nine table rounds and a last round, and only after that does the loop reach the next block.

Within a block, the rounds are strictly sequential: each round indexes the tables with the words that the previous round produced. The sixteen lookups of one round are independent of each other, but the next round has to wait for them. A processor can therefore spend part of each round waiting for loads. An out-of-order core may already overlap the end of one block with the start of the next, but the amount of code in a block probably limits how far that reaches.

CBC decryption, unlike CBC encryption, has no dependency between the block computations. The input of the cipher is the cipher block itself, and the value XORed in afterwards is the previous cipher block, which is already in the buffer. Two neighbouring blocks can therefore go through round 9, then round 8 and so on together. That is the property I want to use.

I turn `decrypt_block` into a template, `decrypt_blocks<N>`, that holds an `N` by 4 array of state words. The round loop stays outermost and a loop over the blocks goes inside it, so every block finishes a round before any block enters the next one. `N` is a compile-time constant, so the compiler can unroll the small inner loops. The one-block case uses the same source, which avoids a second copy of the column wiring that could drift from the first.

I choose two blocks rather than four. Two blocks mean eight live state words, plus the table and key pointers, which is already a lot for the general registers of a 64-bit x86 processor and more than a 32-bit one has. Four blocks would keep sixteen state words alive and would probably spill on many targets. Because the width is a template argument, trying another value later needs only a change in the CBC loop and its buffers.

The alternative suggested by the existing loop is to leave `decrypt_block` alone and only improve the code around it, for instance by XORing words instead of bytes. That touches the cheap part of the work, since the table rounds dominate. It also leaves the order of the blocks as it is, so I do not pursue it here.

The in-place handling needs the most care. Today one saved cipher block is enough, because `data` is overwritten once per iteration. With a pair, both cipher blocks must be saved before either output is written, since the first cipher block is the XOR value for the second plain block. So `cipher` and `plain` grow to 32 bytes. The first plain block is XORed with `chain`, the second with the first half of `cipher`, and the second half of `cipher` then becomes the new `chain`.

An odd count leaves one block after the pairs, and that block goes through `decrypt_blocks<1>` with the same chain steps as today. Take five blocks C1 to C5 with vector IV. The present loop runs five times, XORs with IV, C1, C2, C3 and C4 in turn, and leaves C5 in `chain`. The new code handles C1 and C2 with IV and C1, then C3 and C4 with C2 and C3, then C5 alone with C4, and it also leaves C5 in `chain`.

Splitting a stream into pieces must give the same result too. Suppose three blocks arrive as one call with C1 and a second call with C2 and C3. The first call now takes only the single-block branch and leaves C1 in `chain`; the second takes one pair, XORing with C1 and C2, and leaves C3. A single call with all three blocks takes a pair and then the single block, and it produces the same bytes and the same final chain. With a count of zero, neither the pair loop nor the single-block branch runs, so data and chain stay untouched, just as when the present loop does not run.

In the round body, the new words currently go to the temporaries `t0` to `t3` and are copied back afterwards. With the state in an array, it is simpler to copy the four old columns of a block into `s0` to `s3` first and write the new ones straight into `s[b]`. The lookup expressions keep their names and column order, so they are easy to compare with the old ones. The comment about the temporaries has to describe the old columns being copied out instead. The final `secure_wipe` uses `sizeof plain`, so it covers the wider buffer without a change.

For tests, the important case is the portable function against known output at block counts 0, 1, 2, 3 and a larger odd number, checking both the data and the chain. A stream cut at odd block positions should match one call over the whole buffer. The unit tests already call `aes_cbc_decrypt_portable` directly with their own chain and block count, so they are the natural place for these counts. The signature does not change, so the calls there still compile.

I cannot promise a particular speedup from the code alone. A processor with few load ports may already be busy with the sixteen lookups of one block, and it would then gain little, while one with more load capacity should gain more. The crypto benchmark should be run with the portable path forced before anyone relies on a number. Correctness does not depend on that result, because the arithmetic per block is the same and only the order of the work differs.

@@ -1,7 +1,8 @@
 // AES-128 CBC decryption: the equivalent inverse cipher with 32-bit table
 // lookups (four per column and round) as the portable path, AES-NI when the
 // processor has it (aes_decrypt_aesni.cpp). Both use the same converted round
-// keys and give the same bytes.
+// keys and give the same bytes. The portable path takes the blocks in pairs,
+// which CBC allows because decrypting a block needs cipher text only.
 #include "crypt/aes_decryptor.h"
 #include "common/byte_order.h"
 
@@ -16,30 +17,33 @@
 // One block: round key 10, nine table rounds with keys 9..1, the last round
 // with the inverse S-box and key 0. Column c of the next state takes row r
 // from column c - r (InvShiftRows).
-void decrypt_block(const AesTables& t, const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
+// N consecutive blocks are worked on side by side: all of them finish a round
+// before the next round starts, so the lookups of one block can fill the time
+// another spends waiting for its own. in and out hold 16 * N bytes.
+template <size_t N>
+void decrypt_blocks(const AesTables& t, const uint32_t* rk, const uint8_t* in, uint8_t* out) {
     const uint32_t(&d0)[256] = t.inverse[0];
     const uint32_t(&d1)[256] = t.inverse[1];
     const uint32_t(&d2)[256] = t.inverse[2];
     const uint32_t(&d3)[256] = t.inverse[3];
     // Each word is one column with row 0 in its low byte, so the four words of round key 10 are
     // XORed in column by column.
-    uint32_t s0 = load_le32(in) ^ rk[40];
-    uint32_t s1 = load_le32(in + 4) ^ rk[41];
-    uint32_t s2 = load_le32(in + 8) ^ rk[42];
-    uint32_t s3 = load_le32(in + 12) ^ rk[43];
+    uint32_t s[N][4];
+    for (size_t b = 0; b < N; ++b) {
+        for (size_t c = 0; c < 4; ++c) s[b][c] = load_le32(in + 16 * b + 4 * c) ^ rk[40 + c];
+    }
     for (int r = 9; r >= 1; --r) {
         const uint32_t* k = rk + 4 * r;
-        // Column 0 takes row 0 from s0, row 1 from s3 (0 - 1 wraps to 3), row 2 from s2 and row 3
-        // from s1. The results go to temporaries because all four old columns are still needed
-        // until t3 is done.
-        const uint32_t t0 = d0[s0 & 0xFF] ^ d1[(s3 >> 8) & 0xFF] ^ d2[(s2 >> 16) & 0xFF] ^ d3[s1 >> 24] ^ k[0];
-        const uint32_t t1 = d0[s1 & 0xFF] ^ d1[(s0 >> 8) & 0xFF] ^ d2[(s3 >> 16) & 0xFF] ^ d3[s2 >> 24] ^ k[1];
-        const uint32_t t2 = d0[s2 & 0xFF] ^ d1[(s1 >> 8) & 0xFF] ^ d2[(s0 >> 16) & 0xFF] ^ d3[s3 >> 24] ^ k[2];
-        const uint32_t t3 = d0[s3 & 0xFF] ^ d1[(s2 >> 8) & 0xFF] ^ d2[(s1 >> 16) & 0xFF] ^ d3[s0 >> 24] ^ k[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        for (size_t b = 0; b < N; ++b) {
+            // Column 0 takes row 0 from s0, row 1 from s3 (0 - 1 wraps to 3), row 2 from s2 and
+            // row 3 from s1. The old columns are copied out first because all four are still
+            // needed until the last new one is done.
+            const uint32_t s0 = s[b][0], s1 = s[b][1], s2 = s[b][2], s3 = s[b][3];
+            s[b][0] = d0[s0 & 0xFF] ^ d1[(s3 >> 8) & 0xFF] ^ d2[(s2 >> 16) & 0xFF] ^ d3[s1 >> 24] ^ k[0];
+            s[b][1] = d0[s1 & 0xFF] ^ d1[(s0 >> 8) & 0xFF] ^ d2[(s3 >> 16) & 0xFF] ^ d3[s2 >> 24] ^ k[1];
+            s[b][2] = d0[s2 & 0xFF] ^ d1[(s1 >> 8) & 0xFF] ^ d2[(s0 >> 16) & 0xFF] ^ d3[s3 >> 24] ^ k[2];
+            s[b][3] = d0[s3 & 0xFF] ^ d1[(s2 >> 8) & 0xFF] ^ d2[(s1 >> 16) & 0xFF] ^ d3[s0 >> 24] ^ k[3];
+        }
     }
     const uint8_t* is = t.inv_sbox;
     // The last round has no InvMixColumns, so the tables cannot serve it: plain inverse S-box
@@ -49,10 +53,18 @@
         return uint32_t(is[a & 0xFF]) | (uint32_t(is[(b >> 8) & 0xFF]) << 8) | (uint32_t(is[(c >> 16) & 0xFF]) << 16) |
                (uint32_t(is[d >> 24]) << 24);
     };
-    store_le32(out, last(s0, s3, s2, s1) ^ rk[0]);
-    store_le32(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    store_le32(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    store_le32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+    for (size_t b = 0; b < N; ++b, out += 16) {
+        const uint32_t s0 = s[b][0], s1 = s[b][1], s2 = s[b][2], s3 = s[b][3];
+        store_le32(out, last(s0, s3, s2, s1) ^ rk[0]);
+        store_le32(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
+        store_le32(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
+        store_le32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+    }
+}
+
+// The CBC step after the block cipher: out = plain ^ previous cipher block.
+void xor_block(uint8_t* out, const uint8_t* plain, const uint8_t* previous) {
+    for (int k = 0; k < 16; ++k) out[k] = static_cast<uint8_t>(plain[k] ^ previous[k]);
 }
 
 }  // namespace
@@ -93,14 +105,22 @@
 void aes_cbc_decrypt_portable(const uint32_t round_keys[kAesRoundKeyWords], uint8_t chain[16], uint8_t* data,
                               size_t blocks) {
     const AesTables& t = aes_tables();
-    uint8_t cipher[16];
-    uint8_t plain[16];
-    for (size_t b = 0; b < blocks; ++b, data += 16) {
-        // Decryption is in place, so the cipher block is saved before it is overwritten; it
-        // becomes the chain for the next block or the next call.
+    uint8_t cipher[32];
+    uint8_t plain[32];
+    for (; blocks >= 2; blocks -= 2, data += 32) {
+        // Decryption is in place, so both cipher blocks are saved before they are overwritten: the
+        // first is the chain of the second, the second that of the next block or the next call.
+        std::memcpy(cipher, data, 32);
+        decrypt_blocks<2>(t, round_keys, cipher, plain);
+        xor_block(data, plain, chain);
+        xor_block(data + 16, plain + 16, cipher);
+        std::memcpy(chain, cipher + 16, 16);
+    }
+    // An odd count leaves one block, which takes the same steps alone.
+    if (blocks != 0) {
         std::memcpy(cipher, data, 16);
-        decrypt_block(t, round_keys, cipher, plain);
-        for (int k = 0; k < 16; ++k) data[k] = static_cast<uint8_t>(plain[k] ^ chain[k]);
+        decrypt_blocks<1>(t, round_keys, cipher, plain);
+        xor_block(data, plain, chain);
         std::memcpy(chain, cipher, 16);
     }
     secure_wipe(plain, sizeof plain);
